The input-mode suite walks through Off HZ, HZ on and Auto HZ in one fixed order. The right button is tried only before the menu has been used. Auto HZ is chosen once, and after the menu's Off HZ the caret is not checked. A fault in how the menu and the right button hand the mode to each other would go unnoticed.

Please cover that interplay from a fresh connection: the bytes the host receives and the caret's return to an underline. Keep the present walk and its checks, and let both scenarios share the same byte checking.

The present test keeps its account of the line in a local string, expected, which starts as the host's record after dialing. A lambda, typed, appends the bytes a key should produce, sends the key, waits until the record is long enough and then compares the whole record. Because the whole record is compared, a byte sent by mistake during a mode switch also shows up, at the next key that is typed. That is a strong check, but it lives inside one test body, so no second scenario can use it.

The gap is in the order of the steps. The right button switches to HZ on and back, and only then does the menu choose Auto HZ and finally Off HZ. After the menu's Off HZ the test types "z" and Enter and stops. So nothing checks that the right button still goes to HZ on when the menu was the last to set the mode, nor that a second choice of Auto HZ sends "~{" again. The caret is also not looked at after the menu's Off HZ, although it is what tells the user which mode is active.

I prefer a second test to a longer first one. The first walk has checks that depend on the screen's history, such as the redraw comparison between Off HZ and HZ on, and adding steps there makes a failure harder to place. A test that dials afresh and chooses Auto HZ as its very first mode also covers a start that the present walk does not have. Splitting the present test into pieces would instead lose the transitions it does cover, so its order stays as it is.

For two tests to share the accounting, the expected bytes and the typing step move into the TInputE2E fixture as Expected and Typed. The waiting and comparing become a step of their own, WaitSent, because choosing Auto HZ sends bytes without any typed text. The present test repeats that logic by hand after ChooseMenu: it appends "~{", waits for the size and compares. With WaitSent that place runs the same two assertions, and the size check also gains the message that says how many of the bytes arrived. GoogleTest creates a new fixture object for each test, so Expected cannot carry over from one test to the other. Each test still sets it from HostRecord() after dialing, since dialing itself may leave bytes in the record.

The new scenario expects only what the first walk already establishes about each mode. Typing "Ab" in Auto HZ should put "#A#b" on the line, because letters there go out with "#" before them, just as "Q" gives "#Q". I leave the blank out of the Auto HZ text, since its "!!" form is checked only under HZ on. I also leave out pressing the right button while Auto HZ is active, and choosing Auto HZ directly from HZ on, because nothing here says what either should do.

Counting from the record after dialing, the new test expects "~{" for choosing Auto HZ, "#A#b" for "Ab", "cd" after the menu's Off HZ, "#Q" after the right button, "ef" after the second right click, then "~{" and "#Q" for Auto HZ chosen again, and "\r~{" for Enter. That is 19 bytes in all. If the right button went back to Auto HZ instead of HZ on and announced it with "~{", the record would differ from Expected when "Q" is typed, and the ASSERT_EQ would fail there. With the present steps such a fault passes, because the only right clicks come before Auto HZ has ever been chosen.

The caret checks sit directly after the switches: underline after the menu's Off HZ, bar after the right button, and underline after the next click. WaitCaret polls because the caret blinks, so it also gives the program time to apply the switch before the next key. I type two letters at a time in Off HZ because the "~{" on that line is still open, and an even number of bytes keeps the GB2312 pairs whole while the caret's cell is measured. Enter comes only at the end, so the caret is always looked at on the line where typing began.

One property stays as it is: a fatal assertion inside a helper returns only from that helper, exactly as it does inside the lambda, so the test goes on after a failed key. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would bury the short steps in macros and has nothing to do with the missing coverage. The test still fails in either case, and when too few bytes arrive the size check's message names the key or the mode that went wrong.

In the existing walk, the keys, their expected bytes and their order remain the same, and so do the caret checks between them. Only the way the bytes are tracked changes. The second scenario costs one more dial and one more start of the terminal, which seems a fair price for a failure that points straight at the handover between the menu and the right button.

@@ -7,6 +7,23 @@
 
 class TInputE2E : public TTavlinSession {
  protected:
+  std::string Expected;  // every byte the host must have received so far
+
+  // The host gets these bytes next, and no others.
+  void WaitSent(const std::string& bytes, const std::string& cause) {
+    Expected += bytes;
+    ASSERT_TRUE(WaitRecordSize(Expected.size()))
+        << "the host got only " << HostRecord().size() - (Expected.size() - bytes.size())
+        << " of the bytes for " << cause;
+    ASSERT_EQ(HostRecord(), Expected);
+  }
+
+  // Text, or one key by its name, and the bytes it sends in the mode of the moment.
+  void Typed(const std::string& keys, const std::string& bytes, bool isKey = false) {
+    ASSERT_TRUE(isKey ? Desktop.Key(keys) : Desktop.Type(keys)) << Desktop.Error();
+    WaitSent(bytes, keys);
+  }
+
   // The caret blinks: pictures are taken until it shows, in the shape that tells the mode.
   void WaitCaret(const std::string& shape) {
     std::string seen;
@@ -23,19 +40,11 @@
 
 TEST_F(TInputE2E, EachModeSendsItsBytesAndTheRightButtonRedrawsTheDelimiters) {
   ASSERT_NO_FATAL_FAILURE(Dial("5551843"));
-  std::string expected = HostRecord();
-  auto typed = [&](const std::string& keys, const std::string& bytes, bool isKey = false) {
-    expected += bytes;
-    ASSERT_TRUE(isKey ? Desktop.Key(keys) : Desktop.Type(keys)) << Desktop.Error();
-    ASSERT_TRUE(WaitRecordSize(expected.size()))
-        << "the host got only " << HostRecord().size() - (expected.size() - bytes.size())
-        << " of the bytes for " << keys;
-    ASSERT_EQ(HostRecord(), expected);
-  };
+  Expected = HostRecord();
 
   // Off HZ, the mode at start: as typed; the caret an underline.
   FocusMain();
-  typed("Ab 1", "Ab 1");
+  Typed("Ab 1", "Ab 1");
   WaitCaret("underline");
 
   // The host echoed it; the delimiters show as their display form (blanks).
@@ -58,30 +67,56 @@
   EXPECT_NE(onModel.Lines[3].Display.find("~{"), std::string::npos);
   WaitCaret("bar");
   // ASCII as full-width GB2312 in 7-bit form: "#" before it, "!!" for a blank.
-  typed("Ab 1", "#A#b!!#1");
+  Typed("Ab 1", "#A#b!!#1");
 
   // Right button again: Off HZ, as typed, and the delimiters hidden again.
   RightClick();
   WaitPicture("off-again", offHz, [&](const TScreenModel& model, const TImage& shot) {
     return GlyphProblems(model, shot, Cells, 20);
   });
-  typed("x", "x");
+  Typed("x", "x");
   WaitCaret("underline");
 
   // Input Mode > Auto HZ: "~{" on choosing it, and after every Enter.
   ChooseMenu("alt+i", "a");
-  expected += "~{";
-  ASSERT_TRUE(WaitRecordSize(expected.size()));
-  ASSERT_EQ(HostRecord(), expected);
+  WaitSent("~{", "Auto HZ");
   WaitCaret("bar");
-  typed("Q", "#Q");
-  typed("Return", "\r~{", true);
-  typed("Return", "\r~{", true);
+  Typed("Q", "#Q");
+  Typed("Return", "\r~{", true);
+  Typed("Return", "\r~{", true);
 
   // Input Mode > Off HZ ends it: Enter is a carriage return alone.
   ChooseMenu("alt+i", "o");
-  typed("z", "z");
-  typed("Return", "\r", true);
+  Typed("z", "z");
+  Typed("Return", "\r", true);
+}
+
+TEST_F(TInputE2E, TheMenuAndTheRightButtonGoOnFromEachOther) {
+  ASSERT_NO_FATAL_FAILURE(Dial("5551843"));
+  Expected = HostRecord();
+  FocusMain();
+
+  // Auto HZ as the first mode chosen, then the menu's Off HZ: the caret follows, nothing is sent.
+  ChooseMenu("alt+i", "a");
+  WaitSent("~{", "Auto HZ");
+  Typed("Ab", "#A#b");
+  ChooseMenu("alt+i", "o");
+  WaitCaret("underline");
+  Typed("cd", "cd");  // two letters: the "~{" is still open, and the pairs stay whole
+
+  // The right button goes on from there: HZ on, without a "~{", and Off HZ again.
+  RightClick();
+  WaitCaret("bar");
+  Typed("Q", "#Q");
+  RightClick();
+  WaitCaret("underline");
+  Typed("ef", "ef");
+
+  // Auto HZ chosen a second time sends its "~{" again.
+  ChooseMenu("alt+i", "a");
+  WaitSent("~{", "Auto HZ again");
+  Typed("Q", "#Q");
+  Typed("Return", "\r~{", true);
 }
 
 }  // namespace
